Simplify how the track overlay strokes and colours its segments. Today drawMapRect spells out the same "does the box meet the rect, then stroke" step twice, tracks the last segment's height through a loop variable that skipped points also update, and re-checks an index that the count guard already makes safe. The height table keeps raw 255ths that are converted again at each colour lookup. We want each of these rules stated once, so that the drawing code is easier to read and safer to change. Tiles and colours must come out exactly as they do now.

drawMapRect does several jobs in one body: it works out the line width, checks that points and heights pair up, measures screen distance, tests segment boxes and strokes. None of this is wrong today, but some rules appear twice and others are only implied by the order of statements. I want to tidy that without moving a single stroke.

The clearest duplication is the cull. Inside the loop, segmentBoxIntersectsMapRect is called with the grown rect and strokeSegment follows if it passes. After the loop the same pair appears again with mapRect. The only real differences are the end points, the height and the rect, so these are natural parameters. I fold the test into the stroking helper and rename it strokeSegmentIfMeets, because its name should say that it may do nothing.

The two calls pass their end points to the box test in different orders: the loop passes points[i] first and last second, while the final segment passes last first. With one helper, both go in drawing order. The box comes from the smaller x and y and the absolute differences, so swapping the ends gives the same box for ordinary coordinates. If a coordinate is NaN, that side of the box is NaN in either order, and such a box probably meets no rect, but that depends on the comparisons inside intersects.

The two rects must stay different. The loop uses the grown rect because a stroke reaches past its centre line, whereas the last segment is tested against the tile itself. It is tempting to unify them, but that would stroke final segments that are left out today. So the rect is an explicit argument, and the comment about the last segment stays beside its call.

The height variable is the subtler problem. It starts at 0.0, is overwritten for each interior point before the skip test, and is then read after the loop. The last segment therefore takes the height of the last point but one, even when that point was passed over. That behaviour depends on the assignment standing above the continue, and moving the assignment below it would look harmless while changing the final colour.

I would rather state that rule directly. After the loop, the height is heights[count - 2] when count is above 2, and 0.0 otherwise. The loop then reads heights[i] only for a point it keeps, and nothing is carried out of it except last. A track of one point also gets 0.0, as it does now, because the loop body never runs for it.

The check i < heights.size() inside the loop can go as well. The guard near the top returns unless heightCount() equals count, and i + 1 < count keeps i below count, so the index is always valid. Keeping the check suggests that a shorter height array could reach the loop, which is misleading. For the same reason count - 2 is a safe index whenever count is above 2.

Take a track with x values 0, 20, 24 and 100, all with y 0, heights 50, 900, 5500 and 7000, and a zoom scale of 0.5, so skip is 10. Assume the tile covers all of it. Today the segment from 0 to 20 is stroked at 900, the point at 24 is only 4 away and is skipped, and the segment from 20 to 100 is stroked at 5500, because height was set before the skip. With the new code the loop strokes the first segment with heights[1], which is 900, and the last one takes heights[2], which is again 5500.

The distance comparison and the width calculation become small helpers, areCloserThan and lineWidthAtZoomScale. The comparison stays strict and squared, so a point exactly skip away is still kept. The width is still the road width, halved when the screen scale is 1.0. I also compute the width and the grown rect after the count guard, since only the drawing part needs them; roadWidthAtZoomScale and inset only return values, so the order has no visible effect.

On the colour side, HeightColour holds red and blue as integers, and colourOf divides them by 255 at every lookup. A constexpr constructor taking the threshold, red and blue lets each entry hold a finished platform::Color, so the table can keep its three numbers per row in the same order. Color::rgba is constexpr, so this work can happen at compile time. I considered deriving blue from red to drop a column, but I prefer to leave the table's values alone rather than replace them with a formula that would need special cases.

For a height of 5500, colorForHex picks the 5000 row and today returns colourOf(96, 158), which is red 96/255, about 0.376, green 0 and blue 158/255, about 0.620. The new entry is built from the same divisions, so the returned components are the same doubles. For a height of 100 no row matches; today colourOf(0, 255) gives red 0, green 0, blue 1 and alpha 1, which is exactly Color::blueColor(). The fallback remains a return after the loop rather than an extra row at minus infinity, because a NaN height would not match such a row.

Nothing that callers use changes shape. colorForHex and segmentBoxIntersectsMapRect remain public statics with the same signatures, and existing tests call both directly and compare colours for equality. The new helpers live in the anonymous namespace and hold no state, which matters because the map draws tiles on several threads at once.

The case most worth pinning in a test is a track whose last point but one is skipped, checking that the final segment still has that point's height colour. A two-point track should come out pure blue whatever its heights are. A final segment lying just outside the tile but inside the grown rect should stay unstroked, which would catch anyone merging the two rects later. The colour cases at 5500, exactly 42000 and 100 cover the table's strict comparison.

@@ -23,9 +23,12 @@
 constexpr double kSkipPoints = 5.0;
 
 struct HeightColour {
+    // Red and blue are in 255ths; green is always 0.
+    constexpr HeightColour(double threshold, int red, int blue)
+        : above(threshold), colour(platform::Color::rgba(red / 255.0, 0.0, blue / 255.0)) {}
+
     double above;  // the colour of heights greater than this
-    int red;       // 255ths; green is 0, blue is in 255ths too
-    int blue;
+    platform::Color colour;
 };
 
 // From the highest threshold down.
@@ -39,12 +42,24 @@
     {500, 41, 213},    {400, 34, 220},    {300, 27, 227},    {200, 20, 234},    {100, 13, 241},
 }};
 
-platform::Color colourOf(int red, int blue) {
-    return platform::Color::rgba(red / 255.0, 0.0, blue / 255.0);
+// The track's width in map points: a road's at this zoom, or half that on a screen of scale 1.
+double lineWidthAtZoomScale(double zoomScale) {
+    const double roadWidth = platform::roadWidthAtZoomScale(zoomScale);
+    return platform::Screen::scale() == 1.0 ? roadWidth / 2.0 : roadWidth;
 }
 
-void strokeSegment(platform::DrawingContext& context, const QUILOverlayLineView& view,
-                   MapPoint from, MapPoint to, double height) {
+// Whether the two points lie less than `distance` map points apart.
+bool areCloserThan(double distance, MapPoint a, MapPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy < distance * distance;
+}
+
+// Strokes the segment in the colour of `height`, provided that its bounding box meets `rect`.
+void strokeSegmentIfMeets(platform::DrawingContext& context, const QUILOverlayLineView& view,
+                          MapPoint from, MapPoint to, double height, const MapRect& rect) {
+    if (!QUILOverlayLineView::segmentBoxIntersectsMapRect(from, to, rect)) return;
+
     platform::Path segment;
     segment.moveTo(view.pointForMapPoint(from));
     segment.lineTo(view.pointForMapPoint(to));
@@ -68,11 +83,6 @@
 
 void QUILOverlayLineView::drawMapRect(const MapRect& mapRect, double zoomScale,
                                       platform::DrawingContext& context) const {
-    double width = platform::roadWidthAtZoomScale(zoomScale);
-    if (platform::Screen::scale() == 1.0) width /= 2.0;
-    // A stroke reaches past its centre line, so a segment just outside the tile can still colour
-    // its edge.
-    const MapRect grown = mapRect.inset(-width, -width);
     const QUILOverlayLine& track = line();
     const auto& points = track.points();
     const auto& heights = track.heightArray();
@@ -80,40 +90,37 @@
     // Heights pair with points by index, so a track whose counts differ is not drawn at all.
     if (track.heightCount() != count || count == 0) return;
 
+    const double width = lineWidthAtZoomScale(zoomScale);
+    // A stroke reaches past its centre line, so a segment just outside the tile can still colour
+    // its edge.
+    const MapRect grown = mapRect.inset(-width, -width);
+
     context.setLineJoin(platform::LineJoin::round);
     context.setLineCap(platform::LineCap::round);
     context.setLineWidth(width);
     // Screen distance turned into map points: at zoom scale 0.5, 5 on screen is 10 on the map.
     const double skip = kSkipPoints / zoomScale;
     MapPoint last = points.front();
-    double height = 0.0;
     for (size_t i = 1; i + 1 < count; ++i) {
-        if (i < heights.size()) height = heights[i].doubleValue();
-        const double dx = points[i].x - last.x;
-        const double dy = points[i].y - last.y;
-        if (dx * dx + dy * dy < skip * skip) continue;
-        if (segmentBoxIntersectsMapRect(points[i], last, grown)) {
-            strokeSegment(context, *this, last, points[i], height);
-        }
+        if (areCloserThan(skip, last, points[i])) continue;
+        strokeSegmentIfMeets(context, *this, last, points[i], heights[i].doubleValue(), grown);
         // Moves on even when nothing was stroked, so every tile at this zoom keeps the same points
         // and the pieces meet at tile borders.
         last = points[i];
     }
-    // The last segment counts only where it meets the tile itself.
-    if (segmentBoxIntersectsMapRect(last, points.back(), mapRect)) {
-        // The height is that of the last point but one, even if it was skipped; a two-point track
-        // uses 0.
-        strokeSegment(context, *this, last, points.back(), height);
-    }
+    // The last segment counts only where it meets the tile itself. Its height is that of the last
+    // point but one, even if that point was skipped; a track of one or two points uses 0.
+    const double lastHeight = count > 2 ? heights[count - 2].doubleValue() : 0.0;
+    strokeSegmentIfMeets(context, *this, last, points.back(), lastHeight, mapRect);
 }
 
 // The first row below the height wins, so the table must stay in descending order. 5500 takes the
 // 5000 row (96, 158), exactly 42000 takes the 41000 row, and 100 or less gives pure blue.
 platform::Color QUILOverlayLineView::colorForHex(double height) {
     for (const auto& row : kHeightColours) {
-        if (height > row.above) return colourOf(row.red, row.blue);
+        if (height > row.above) return row.colour;
     }
-    return colourOf(0, 255);
+    return platform::Color::blueColor();
 }
 
 // Tests the box around the segment, so a diagonal that misses the tile may still pass; that only
